After every message whose buffers grew past the kept size, the session calls `malloc_trim(0)`. A client that sends large batches in a row therefore pays for a walk of the allocator's arenas each time. Let operators set, through the environment variable `VESTRA_TRIM_BYTES`, how many bytes of large buffers the process must free before it trims again. With the variable unset, trimming stays as it is today.

`release_large_buffers` keeps a boolean, `released`, that turns true when one of the three strings or the reply holds more than `kKeptBufferBytes`. If it is true, `malloc_trim(0)` runs. The boolean says nothing about how much was freed, so a buffer slightly over the limit costs the same trim as a reply of many megabytes, and a steady run of large messages trims after each one. The trim walks the allocator's arenas and probably runs on the I/O thread, where it would hold up the other connections.

I want the trim to depend on an amount, so `released` becomes a byte count. Each string adds its capacity before the swap. The reply adds the difference between its capacity before and after `release_large`, because `reply_text` may keep its first block. The condition for counting the reply is still a capacity above `kKeptBufferBytes`, so `released` is nonzero in the same cases in which the boolean is true now. The small blocks freed by the calls themselves are not counted. The buffer bytes only stand in for them, which seems fair, since both grow with the message.

A threshold applied to each message alone would be simpler, but many medium messages could then leave memory in the arenas without ever causing a trim. I therefore add the bytes up across the process, which also fits `malloc_trim`, since it acts on the whole process. The sum is a static atomic, because sessions of servers with separate I/O threads could reach it together. If another thread adds its bytes just before the sum is reset to zero, nothing is lost: that memory is already free, and the trim that follows covers it. The setting goes through `positive_setting`, which the other server limits use, so an unusable value gets a warning and the default. It is read once, at the first large release, and not when the server starts.

Suppose each message leaves `message_` with a capacity of 200000 bytes and the other buffers small. Today every such message trims. With `VESTRA_TRIM_BYTES=1000000` the first four bring the sum to 800000 without a trim, and the fifth reaches 1000000, trims and resets the sum. With the variable unset the threshold is 1, so the first message already passes it and each one trims as now. A string with a capacity of exactly 65536 bytes is kept in both versions, because the comparison with `kKeptBufferBytes` is unchanged.

The buffers themselves are still released after every large message, so what `buffer_capacity` reports does not depend on the setting, and the existing limits test that reads it should not notice. The cost of a high value is that the process may hold up to about that much freed buffer memory, plus the small blocks, until the next trim. A test should pin down that `buffer_capacity` stays within its bound after a large message even when the variable is set high. Because the value is read once per process, that test needs the variable set before the first large message.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <spdlog/logger.h>
 
+#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <limits>
@@ -20,7 +21,24 @@
 
 namespace {
 
+// VESTRA_TRIM_BYTES: bytes of large buffers the process frees before it trims the allocator again;
+// by default any release is enough.
+constexpr const char* kTrimBytesVar = "VESTRA_TRIM_BYTES";
+constexpr std::size_t kDefaultTrimBytes = 1;
+
 const char* kind_of(bool text) { return text ? "text" : "binary"; }
+
+// Adds `released` bytes to those freed since the last trim, by all sessions; true when they reach
+// the setting, and then the count starts again.
+bool trim_due(std::size_t released, spdlog::logger& logger) {
+    static const std::size_t trim_bytes =
+        positive_setting(kTrimBytesVar, kDefaultTrimBytes, logger);
+    static std::atomic<std::size_t> untrimmed{0};
+    if (untrimmed.fetch_add(released) + released < trim_bytes) return false;
+    // Bytes another thread added meanwhile are free already: the trim that follows covers them.
+    untrimmed.store(0);
+    return true;
+}
 
 }  // namespace
 
@@ -106,20 +124,21 @@
 }
 
 void ws_rpc_session::release_large_buffers() {
-    bool released = false;
+    std::size_t released = 0;
     for (auto* buffer : {&message_, &trace_.requests, &trace_.answers}) {
         if (buffer->capacity() <= kKeptBufferBytes) continue;
+        released += buffer->capacity();
         // Swapping with an empty temporary frees the memory, which clear() would keep.
         std::string{}.swap(*buffer);
-        released = true;
     }
-    // Measured before release_large, after which the capacity may no longer show that memory was
-    // freed.
-    if (reply_.capacity() > kKeptBufferBytes) released = true;
+    // Measured before release_large, after which the capacity shows only what the reply keeps.
+    const std::size_t reply_held = reply_.capacity();
     reply_.release_large();
+    if (reply_held > kKeptBufferBytes) released += reply_held - reply_.capacity();
     // A large message's calls freed many small blocks, kept by the allocator's arenas: they go
-    // back to the system, or the process keeps the size of its largest batch.
-    if (released) ::malloc_trim(0);
+    // back to the system once enough was released, or the process keeps the size of its largest
+    // batch.
+    if (released > 0 && trim_due(released, *logger_)) ::malloc_trim(0);
 }
 
 // Sums capacities, not lengths, so a cleared buffer still counts. It takes no lock: call it only
